`_process` gives a clear `TypeError` or `ValueError` for most bad arguments, but some slip through as a bare `RuntimeError` about a failed cast that does not say which argument is wrong. This happens when a unit, a name or a dict key is not text, when a `str` cannot be written in UTF-8, and when an integer is too large for a double. Callers who catch the usual two exceptions miss these cases. Please raise a `TypeError` for the wrong type and a `ValueError` for the unusable value, each naming the argument. Accepted arguments must keep working as they do now.

`Process` takes several arguments as loose Python objects: the unit keys, the result name, the parameters dict and the point mappings. Where it needs a number, it goes through `PointNumber`, which tests the type and raises a `py::type_error` that begins with `where`. Where it needs text, it calls `cast<std::string>()` directly. When that cast fails, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError`. Its message speaks of a failed cast and says nothing about `flow_unit`, `name` or a key.

The unguarded text casts are spread across the function. The `select` lambda casts the pressure or altitude unit, once for the lookup and once more for the error message. The flow unit is cast when it is not None, and so is the result name. Each key of the parameters dict is cast into `option`, and each key of a point mapping into `k`. The value under the key `name` in a point mapping is cast as well. Any of them fails in the same anonymous way.

`PointNumber` has a smaller hole of the same kind. It rejects a bool and anything that is neither a float nor an int, and then calls `cast<double>()`. A Python int has no upper limit, so 10**400 passes both type tests and then fails in the cast, because no finite double is near it. The caller gets a `RuntimeError` from a function whose other complaint about the value is a well-named `TypeError`.

Take `pressure_unit=5` as the first example. Today `select` sees that the key is not None and calls `key.cast<std::string>()`, which throws, so Python raises `RuntimeError`. After the change, Python raises `TypeError` with the text "pressure_unit: expected a text, got int". For comparison, an unknown but proper string such as "furlong" gives the `ValueError` about an unknown unit both before and after.

The second example is a point mapping with `"temperature": 10**400`. Today the `where` argument, "points: temperature", is already passed in, but it is not used, because the type tests succeed and the cast fails afterwards. The new result is a `ValueError` reading "points: temperature: the number is beyond the range of a double". A `ValueError` fits better than a `TypeError` here: an int is the right type, and only its size is at fault.

For text I want one small helper next to `PointNumber`, with the same shape: a handle and a `where` string go in, and a value comes out or an exception that names the place. Wrapping each cast in its own try block would repeat the same lines at each site, and the messages would drift apart. Catching `py::cast_error` once around the whole of `Process` would be shorter, but at that level nobody knows which argument failed, and that is the information now missing.

The helper attempts the cast and translates its failure. It does not test for `str` up front. The order matters, because pybind11's string conversion also accepts `bytes`, so a caller who passes a unit as `bytes` succeeds today. A strict type test would turn that call into an error, which is not the purpose. Letting the cast decide means that whatever converts now still converts, to the same `std::string`.

A failed cast has two possible causes, and they deserve different exceptions. Most often the value is simply not text, and then a `TypeError` with the name of its Python type is the most useful answer. The other cause is a real `str` that UTF-8 cannot encode, such as one holding the lone surrogate "\ud800". Telling that caller "expected a text" would be wrong, so this case becomes a `ValueError`. Its message shows the `repr` of the string, in which Python escapes the surrogate, so the message itself can be encoded.

I do not put the offending number into the message about range. Recent Python versions refuse to turn an integer of several thousand digits into decimal text by default, so printing it could raise a second, unrelated error while the first is being reported. The argument name and the reason are enough to find the mistake. A float such as `1e400` is not affected by any of this: Python has already turned it into infinity, the cast succeeds, and the value goes on as it does today.

None needs a little care, because it has two meanings in this function. For `pressure_unit`, `altitude_unit`, `flow_unit` and the top-level `name`, None selects the default, and those `is_none()` tests stay ahead of the helper. Inside a point mapping, `"name": None` is different: the default is used when the key is absent, and an explicit None already fails in the cast. It now gives "points: name: expected a text, got NoneType". I prefer that to quietly giving None a new meaning.

For dict keys, the `where` text has to say that the key is wrong and not the value. I use "points: key" for a mapping and "parameters: key" for the parameters. A mapping such as `{25: 1}` therefore gives "points: key: expected a text, got int". Keys that are text but unknown still reach the existing checks, so the complaints about an unknown key and an unexpected parameter keep their wording.

The order of the checks does not move. Each conversion stays where it is, so a call with two mistakes reports the same one first as before; only the kind and text of the formerly anonymous errors differ. One consequence is that a bad top-level `name` is still found only after the points have been read. Moving it earlier would save a little work on a failing call, but it would also change which error wins, so I leave it alone. In `select` the text is now converted once and reused in the message about an unknown unit.

The one change that a caller can notice on purpose is the exception class. Code that catches `RuntimeError` for these arguments would no longer catch them. I think that is acceptable, because the neighbouring checks in the same function already raise `TypeError` and `ValueError`, and a `RuntimeError` from a failed cast is hardly something to build on. The Python wrapper probably passes these exceptions through untouched, but that is worth confirming, as is whether it already filters some of these values itself.

Tests should pin the class and the start of the message for each kind of argument: a numeric `pressure_unit`, `altitude_unit` and `flow_unit`, a numeric result name, a numeric point name, and a non-text key in each dict. One test should pass the lone surrogate as a name and expect a `ValueError`, and another should pass 10**400 as a temperature, a flow and a pressure. On the accepting side, I would check that None still selects the defaults and that a unit passed as `bytes` gives the same answer as the equal `str`. A large int that still fits a double, such as 10**300, should pass the conversion and be judged by the later checks.

@@ -291,18 +291,45 @@
     return point;
 }
 
+// The text of a Python value, a unit key, a name or the key of a dict; `where` names it in the error.
+// The cast itself decides what is a text, so bytes are taken as well as str. Its failure would reach
+// Python as a RuntimeError that names no argument, and is turned into one of two errors here.
+std::string PythonText(const py::handle& value, const std::string& where)
+{
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str fails only when UTF-8 cannot encode it, a lone surrogate for example: the type is
+        // right and the value is not. Its repr escapes such characters, so the message is sound.
+        if (py::isinstance<py::str>(value))
+            throw py::value_error(
+                where + ": " + py::repr(value).cast<std::string>() + " cannot be written in UTF-8");
+        throw py::type_error(where + ": expected a text, got "
+            + py::type::of(value).attr("__name__").cast<std::string>());
+    }
+}
+
 // Python's bool is a subclass of int, so it is rejected explicitly before the int test. Anything
-// not a float or int, a string for example, is a TypeError naming `where`.
+// not a float or int, a string for example, is a TypeError naming `where`; an int too large for a
+// double is a ValueError naming it.
 double PointNumber(const py::handle& value, const std::string& where)
 {
     if (py::isinstance<py::bool_>(value)
         || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
         throw py::type_error(where + ": expected a number");
-    return value.cast<double>();
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        // Only an int can fail here, as Python's have no upper limit. The number is left out of the
+        // message: Python may refuse to write an int of thousands of digits.
+        throw py::value_error(where + ": the number is beyond the range of a double");
+    }
 }
 
 // Checks all arguments while holding the lock: kind, method, system, units, pressure or altitude,
 // parameters and points. Then it runs the process without the lock and builds the answer dict.
+// Texts and numbers are read through PythonText and PointNumber, so that a value of the wrong type is
+// a TypeError and one that cannot be converted a ValueError, each naming the argument.
 py::dict Process(const std::string& kind_key, const py::list& point_mappings, const py::dict& parameters,
     const py::object& name, const py::object& pressure, const py::object& altitude, const std::string& method,
     const std::string& system, const py::object& pressure_unit, const py::object& altitude_unit,
@@ -325,10 +352,10 @@
     const auto select = [&](const py::object& key, const UnitList& list, int index, const char* argument) {
         if (key.is_none())
             return;
-        const int item = list.IndexOf(key.cast<std::string>());
+        const std::string text = PythonText(key, argument);
+        const int item = list.IndexOf(text);
         if (item < 0)
-            throw py::value_error(
-                std::string(argument) + ": unknown unit \"" + key.cast<std::string>() + "\"");
+            throw py::value_error(std::string(argument) + ": unknown unit \"" + text + "\"");
         if (item != base.selections[static_cast<std::size_t>(index)])
             base.system = UnitSystem::Customized;
         base.selections[static_cast<std::size_t>(index)] = item;
@@ -345,8 +372,8 @@
         base.altitude = Typed(PointNumber(altitude, "altitude"));
     }
     // The default flow unit follows base.system, which select may already have set to Customized.
-    const std::string flow_key
-        = flow_unit.is_none() ? std::string(DefaultFlowUnit(base.system)) : flow_unit.cast<std::string>();
+    const std::string flow_key = flow_unit.is_none() ? std::string(DefaultFlowUnit(base.system))
+                                                     : PythonText(flow_unit, "flow_unit");
     const std::optional<FlowUnit> unit = FindFlowUnit(flow_key);
     if (!unit)
         throw py::value_error("flow_unit: unknown flow unit \"" + flow_key + "\"");
@@ -358,7 +385,7 @@
     // inputs' units and stored through the parameter's member pointer; the names go to `given` in
     // dict order.
     for (const auto& [key, value] : parameters) {
-        const std::string option = key.cast<std::string>();
+        const std::string option = PythonText(key, "parameters: key");
         const ProcessParameter* parameter = FindParameter(option);
         if (parameter == nullptr || !parameter->TakenBy(*kind))
             throw py::type_error(kind_key + ": unexpected parameter " + option);
@@ -396,9 +423,10 @@
         // Besides name, temperature and flow, a key must be a humidity quantity's key; a second
         // humidity key in the same mapping is a ValueError.
         for (const auto& [key, value] : mapping.cast<py::dict>()) {
-            const std::string k = key.cast<std::string>();
+            const std::string k = PythonText(key, "points: key");
             if (k == "name") {
-                point.name = value.cast<std::string>();
+                // Only a missing name gets the default; an explicit None is a TypeError.
+                point.name = PythonText(value, "points: name");
             } else if (k == "temperature") {
                 point.inputs.temperature = Typed(PointNumber(value, "points: temperature"));
             } else if (k == "flow") {
@@ -431,8 +459,8 @@
         recipe.points.push_back(p.name);
     // The result takes the next default name after the inputs. With 2 points the result is
     // DefaultPointName(2), and a recovery's exhaust result is DefaultPointName(3).
-    recipe.result_name
-        = name.is_none() ? DefaultPointName(static_cast<int>(points.size())) : name.cast<std::string>();
+    recipe.result_name = name.is_none() ? DefaultPointName(static_cast<int>(points.size()))
+                                        : PythonText(name, "name");
     if (*kind == ProcessKind::Recovery)
         recipe.exhaust_result_name = DefaultPointName(static_cast<int>(points.size()) + 1);
 
